The recording tests cover a file that cannot be opened and a file that fails partway, but not the ordinary case where the technician presses the Record button to stop. Cover that case: the stop shows no message, the button gets its starting caption back, the rows already taken stay in the file, and the trend goes on growing while the file gains nothing. Then record into the same file once more and check that it holds just the new rows. A mistake here would cost a technician readings without any warning.

The tests check what a recording writes and how it ends when something goes wrong. The opening comment names just one way for a recording to stop, namely a file that fails, which stops it with a message. The usual way is different: the technician presses the same button again. TrendPanel documents that CommandRecord_Click both starts and stops a recording, and that StopRecording with 0 means a stop by the technician without a message. I want a test that holds the window to that.

The risk is specific to this path. If a stop by hand went through the failure branch, the technician would see a false message. If the panel kept handing rows to the writer, the file would grow after the button said it had stopped. If a second recording into the same file kept the old content, two runs would be mixed under one heading. RecordFile says that it empties a plain file that already exists, so a second recording should start clean.

The new test takes two replies, waits with Written, and presses the button. It then expects IsRecording to be false, the caption to be Text(267) and the file to hold exactly two rows. After that it runs one more full cycle and expects the trend to have one more point while the file still has its two rows. The trend check matters because, without it, an unchanged file could simply mean that no reply was accepted.

I compare rows by their time stamps rather than by counting lines. The clock in these tests moves by 350 ms per tick, so every accepted reply has its own time, and the time says which reply a row belongs to. From a clock of 1'700'000'000'000 the first reply is taken on the second tick, at 1'700'000'000'700. If the restarted file wrongly kept the old rows, that value would still be in the list and the comparison would fail. A line count would also fail there, but it would not notice one old row standing in place of the new one.

The first test already turns a time stamp into milliseconds, inline, from fields[0]. I need the same conversion for every row of a file, so I move it into the fixture and let the first test use it too. Its result does not change: for a row that begins with the time 2023-11-14T22:13:20.700Z, both the present expression and the shared one give 1'700'000'000'700, because the text before the first comma is the same as fields[0]. The comparison with rows[i].timeMs stays as strict as it is now.

For the second recording I choose the same file on purpose, not a second name. A new name would only show that the button works twice, whereas the same name also checks that the earlier content is gone. The heading needs no check of its own: the list of times skips the first line, so a restarted file without a heading would give an empty list instead of one time.

Two points of timing need care. Rows are written on the writer's own thread, so I call Written before I read the file while a recording is running. I do not call it after the stop, because I would first have to check what the wait returns when no recording is running. The look at the file after the extra cycle can therefore miss a stray row that is written very late, but it cannot fail without cause. The other point is the event loop: processing events could let the real timer fire and shift the cycle, so I do that once, at the very end, and only then check again that no message has been shown.

Nothing in the program has to change for this, and every call the test makes is already offered by the fixture or the window. I leave out the file name label, since I would have to check what it shows after a stop by hand. The opening comment has to mention the stop and the fresh start, because it lists what these tests cover.

@@ -1,6 +1,7 @@
 // Recording the readings to a CSV file: one row per accepted reply of the readings block with
-// the simulator's values, read back by a standard CSV reader under either locale, and a file
-// that fails stopping the recording with a message while the monitor cycle goes on.
+// the simulator's values, read back by a standard CSV reader under either locale, the button
+// stopping a recording and starting the file afresh, and a file that fails stopping the
+// recording with a message while the monitor cycle goes on.
 
 #include "trend_fixture.h"
 
@@ -43,6 +44,21 @@
                                Scaled(reg::InputBPower, 100))}};
         Ticks(MonitorCycleTicks - 2);
         return row;
+    }
+    // The time of a row, its first field, in milliseconds since 1970.
+    static std::int64_t TimeMs(const std::string &line)
+    {
+        const QString time = QString::fromStdString(line.substr(0, line.find(',')));
+        return QDateTime::fromString(time, Qt::ISODateWithMs).toMSecsSinceEpoch();
+    }
+    // The times of the rows in the file, below its heading.
+    static std::vector<std::int64_t> RowTimes(const fs::path &file)
+    {
+        std::vector<std::int64_t> times;
+        const std::vector<std::string> lines = Lines(file);
+        for (std::size_t i = 1; i < lines.size(); ++i)
+            times.push_back(TimeMs(lines[i]));
+        return times;
     }
     static float Number(const std::string &text)
     {
@@ -83,9 +99,7 @@
         SCOPED_TRACE(lines[i + 1]);
         const std::vector<std::string> fields = Fields(lines[i + 1]);
         ASSERT_EQ(fields.size(), CsvColumnCount);
-        EXPECT_EQ(QDateTime::fromString(QString::fromStdString(fields[0]), Qt::ISODateWithMs)
-                      .toMSecsSinceEpoch(),
-                  rows[i].timeMs);
+        EXPECT_EQ(TimeMs(lines[i + 1]), rows[i].timeMs);
         for (int v = 0; v < MonitorLabelCount; ++v)
             EXPECT_EQ(Number(fields[1 + v]), rows[i].values[v]) << "column " << v + 1;
         EXPECT_EQ(fields.back(), links[i]);
@@ -149,6 +163,34 @@
 
 INSTANTIATE_TEST_SUITE_P(Recording, RecordingStart, ::testing::ValuesIn(StartFailures), RowName);
 
+TEST_F(RecordingTest, TheButtonStopsWithoutAMessageAndTheSameFileThenStartsAfresh)
+{
+    Connect();
+    Record(recording);
+    const std::vector<std::int64_t> first{RecordReply().timeMs, RecordReply().timeMs};
+    Written();
+    ASSERT_TRUE(form->IsRecording());
+    form->CommandRecord_Click();
+    EXPECT_FALSE(form->IsRecording());
+    EXPECT_TRUE(around.shown.empty());
+    EXPECT_EQ(ui().CommandRecord->text(), Text(267));
+    EXPECT_EQ(RowTimes(recording), first);
+
+    // The next reply is accepted, for the trend alone.
+    const std::size_t points = form->Trend().Size();
+    Cycles(1);
+    EXPECT_EQ(form->Trend().Size(), points + 1);
+    EXPECT_EQ(RowTimes(recording), first);
+
+    Record(recording);
+    const std::vector<std::int64_t> second{RecordReply().timeMs};
+    Written();
+    EXPECT_TRUE(form->IsRecording());
+    EXPECT_EQ(RowTimes(recording), second) << "nothing left of the first recording";
+    LetTheTickReturn();
+    EXPECT_TRUE(around.shown.empty());
+}
+
 TEST_F(RecordingTest, AFileThatFailsStopsWithAMessageOnceTheTickIsOverAndPollingGoesOn)
 {
     Connect();
